When a response leads back to the event it answers, directly or through other events, GameEvent::Raise recurses until the stack runs out. The crash says nothing about which events are involved, and such loops are easy to author because responses are data. Please have a runaway chain of nested raises stop with a clear error on stderr, and in the trace when tracing is on. The error should name the innermost events and say which listener of each was responding. Ordinary nested raises, up to 512 deep, must keep working as they do now.

Raise calls listener->OnEventRaised(*this) synchronously from inside its loop, and a response is allowed to raise this event or another one. Each nested raise therefore sits on the stack above the raise that caused it. Nothing in Raise counts how deep that goes. If a response of onA raises onA again unconditionally, or raises onB whose response raises onA, the recursion ends only when the stack is exhausted. The process then dies at an arbitrary point, and the only way to find the loop is to pick event names out of a very long backtrace. If tracing is on, the trace holds the names too, but it does not say which listener closed the loop.

Nesting itself is legitimate, so I cannot refuse a raise merely because the same event is already being raised. A response may raise its own event a few times and stop once some value has changed. What separates a mistake from intended use is depth, so I count the open raises across all events and set the limit at 512. I expect authored chains to be a handful deep. The exact stack cost per level depends on the listener and response code, so it is still worth checking that 512 levels fit on the platform with the smallest main-thread stack.

Beyond the limit I abort rather than skip the raise. Skipping would let the game carry on with listeners that were never notified, and a response with two raises in it could branch again and again below the limit. Weak already treats an empty dereference as a programming error in every build: it writes a line to stderr and the trace, then aborts. A runaway raise ends in a crash today anyway, so following that convention loses nothing and gains an explanation.

For the bookkeeping, each Raise keeps a small OpenRaise object on its own stack, linked to the one that was innermost before it. That needs no heap memory, and the destructor restores the previous link on a normal return and also if an exception unwinds through the raise. A plain static pointer is enough because Objects belong to the main thread. A bare counter would be shorter, but it could only report that something is nested too deeply. The chain gives the names, and storing i just before OnEventRaised adds the position of the responding listener in the registration order as it stood when that raise began.

Take onA with one listener whose response raises onA. Under the present lines, Raise calls itself with no bound. Under the new lines, raises 1 to 512 proceed and the one at depth 513 writes "GameEvent: 513 raises nested inside one another, innermost first: onA <- onA (listener 0)", with that last part appearing seven times in all, followed by " <- ...". Now let onA have two listeners, where the one at position 1 raises onB, and let the only listener of onB raise onA. The report then starts "onA <- onB (listener 0) <- onA (listener 1)", which shows the whole loop.

The innermost raise has not called any listener when the report is made, so it is named without a position. An event without listeners still returns before the depth check, which is right because it cannot continue a chain. The trace record of the event also still comes first, so a trace ends with the last raise followed by the error text. The one difference a caller can notice is that a finite chain deeper than 512 now aborts, even if the stack would have held it.

A test should pin down both sides of the limit. A response that raises its own event until a counter reaches 512 must complete with 512 calls, and a second such raise afterwards must complete as well, which proves that the depth unwinds. A death test with an endless pair of events should look for both names and the listener positions on stderr.

@@ -5,13 +5,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Corvane::Events {
+
+namespace {
+
+// How many raises may be open inside one another, all events together. A deeper
+// chain is taken for a response that leads back to its own event without end.
+constexpr std::size_t kMaxNestedRaises = 512;
+// How many of the innermost raises the error names.
+constexpr std::size_t kReportedRaises = 8;
+
+// A raise in progress; the open ones form a chain on the stack (main thread only).
+struct OpenRaise {
+  explicit OpenRaise(const GameEvent& e)
+      : event(e), outer(innermost), depth(outer != nullptr ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~OpenRaise() { innermost = outer; }
+  OpenRaise(const OpenRaise&) = delete;
+  OpenRaise& operator=(const OpenRaise&) = delete;
+
+  const GameEvent& event;
+  const OpenRaise* const outer;
+  const std::size_t depth;
+  std::size_t listener = 0;  // position of the listener now responding
+
+  inline static const OpenRaise* innermost = nullptr;
+};
+
+// Reports a chain deeper than kMaxNestedRaises, which is a programming error in
+// every build, and aborts.
+[[noreturn]] void RunawayRaise(const OpenRaise& last) {
+  std::string text = "GameEvent: " + std::to_string(last.depth) +
+                     " raises nested inside one another, innermost first: " + last.event.Name();
+  const OpenRaise* raise = last.outer;
+  for (std::size_t n = 1; n < kReportedRaises && raise != nullptr; ++n, raise = raise->outer) {
+    text += " <- " + raise->event.Name() + " (listener " + std::to_string(raise->listener) + ")";
+  }
+  text += " <- ...";
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (engine::trace::Enabled()) engine::trace::Log(true, text);
+  std::abort();
+}
+
+}  // namespace
 
 void GameEvent::Raise() {
   if (engine::trace::Enabled()) engine::trace::Event(Name());
   const std::size_t count = EventListeners.size();
   if (count == 0) return;
+  OpenRaise current(*this);
+  if (current.depth > kMaxNestedRaises) RunawayRaise(current);
 
   // Walk a snapshot of the list as it is now; most raises have a handful of
   // listeners, which fit on the stack.
@@ -36,6 +84,7 @@
     if (listener->IsBeingDestroyed()) continue;
     // Only when the list changed during this raise can a listener have left it.
     if (changes_ != changesAtStart && !IsRegistered(*listener)) continue;
+    current.listener = i;
     listener->OnEventRaised(*this);
   }
 }
